The file face of the friend import window goes out of date. Drives are looked up once, when the window is made, and a reopened window still shows the old folder and file lists. The drive box does not follow the current folder, and it keeps naming a drive that was just refused.

Reread the disk at each opening and when 取消 leaves the text face, falling back to a readable folder if the current one is gone. The drive box should name the current folder's drive, and the file list should mark the file in the name box. Double-clicking an unreadable folder should be refused with a message, while ".." should skip unreadable folders.

The drive box is filled in the constructor from `QStorageInfo::mountedVolumes()`. The program keeps one import window, hides it on closing and uses it again, so that single fill serves the whole run of the client. A stick plugged in after the first use is missing from `Drive1`, and one that was pulled out is still offered.

The folder and file lists have the same weakness in a milder form. They are refilled when `setFolder` runs, but `openFrom` resets `Text1` and `Check1` and shows the window without calling it. Suppose a user closes the window, saves a mail as `friends.txt` into the current folder and opens the window again. Under the present lines `File1` does not list `friends.txt`. With the new lines it does, because the opening rereads the folder first.

The drive box also disagrees with the folder. `setFolder` never touches `Drive1`, so the box names whatever was picked last, or its first entry. Take a list holding `/` and `/media/stick`, with the user in `/media/stick/mail`. Two double clicks on ".." lead to `/media`, and today the box keeps naming `/media/stick` if that was picked. A refused drive is worse: the message appears and the folder stays, but the box goes on naming the refused root.

To choose the entry, I look for the longest root in `Drive1` that is the folder itself or lies above it. For `/media/stick/mail` both `/` and `/media/stick` qualify, and the longer one wins. For `/media` only `/` qualifies. The comparison has to respect path segments: `/media/stick2` must not count as lying below `/media/stick`, so I append a slash to the root before the prefix test, unless the root already ends in one.

Asking `QStorageInfo` for the volume of the folder would be shorter, but it can answer with a root that is not in the list, for example a volume that was skipped as not ready. Working from the entries shown always gives an index of the box, or -1 when no root fits. Setting the index from code does not emit `textActivated`, which is reserved for the user's choice, so `setFolder` can move the box without calling itself again through that connection.

Rereading belongs in one helper that refills the drives and then calls `setFolder`. `openFrom` needs it, and so does 取消 on the text face, since the user may have saved a file while the text face was up. I do not put it into `showFileView` itself, because the constructor also goes through that function right after its own `setFolder`, and the disk would be read twice for nothing. `Command4` therefore gets a small lambda that rereads and then switches the face.

The header stays as it is, so the helpers cannot be new members. They do not need to be: `Drive1`, `folder()` and `setFolder()` are public, and free functions in the anonymous namespace can work on an `ImportWindow &`. The drive lookup moves there too, with the same conditions and the same rule for putting "/" first, so the first listing is composed as it is now.

A reread has to cope with a current folder that no longer exists. I walk upwards until a folder is readable: if `/media/stick/mail` and `/media/stick` are both gone, the window lands in `/media`. The step up uses `QFileInfo::absolutePath`, which gives "/" for "/", so the walk stops as soon as a step changes nothing. If even the top is unreadable, as with a drive letter that has disappeared, the window returns to the install folder, which is also where it starts.

Double-clicking a folder currently goes straight into `setFolder` with no check, whereas a drive is tested with `isReadable()` first. A folder that was deleted after it was listed, or one without read permission, thus becomes the current folder and shows nothing but "..", which looks just like an empty folder. I give it the same treatment as a drive: a message, and the window stays where it is. The text is new, 读此文件夹出错！, because the existing one speaks of a disk. The reread after the refusal also clears a vanished entry out of the list.

The ".." entry needs care, because a plain refusal there could trap the user. If `/srv/closed` may not be listed but `/srv/closed/me` may, refusing ".." would leave only the drive box as a way out. Today the user can pass through the closed folder with two double clicks. With the new lines ".." uses the same upward walk and goes from `/srv/closed/me` directly to `/srv`. Only when nothing above is readable does the message appear.

Refilling `File1` drops its highlight, which matters on the way back from the text face, where `Text1` still holds the chosen name. So `fillFiles` marks the entry whose text equals `Text1`, if there is one. This also helps after a change of folder, since the name box is resolved inside the current folder. It is a mark and not a filter, and "*.*" normally matches no entry. In `openFrom` the reread comes after `Text1` is reset, so an old name is not marked again.

What I leave alone is `setFolder`'s contract: it still accepts any path it is given and makes it absolute. Code that calls it directly gets the same folder and the same lists as before, plus the drive box in step and the mark in the file list. The check for readability sits with the user's double click and with the reread, where there is a sensible place to fall back to. The cost is one more enumeration of volumes per opening and per return from the text face. A stalled network mount could probably delay that, just as it can delay the constructor today.

A test should create a file after the first opening, reopen the window and find the file in `File1`. It should also delete the current folder between two openings and expect `folder()` to be the nearest readable parent. For refusals, it can remove a listed subfolder, double-click its entry, and check that the box text appears, that `folder()` is unchanged and that the entry is gone.

For the drive box, a test can add an entry for a temporary folder to `Drive1` and call `setFolder` on a subfolder of it, expecting that entry to be current. A sibling folder whose name merely starts with the same characters must not select it. Activating an unreadable root should show the existing message and put the box back on the current folder's drive. Finally, with a file name in `Text1`, going to the text face and back through `Command4` should leave that file marked.

@@ -4,6 +4,8 @@
  * the named file into the text, unless Check1 is ticked. It parses the text as friend data and
  * imports it for the own account. openFrom remembers the owner window, which closeWindow enables
  * again. m_folder, the current folder, is shared by setFolder, fillFiles and importPressed.
+ * The window is kept between uses, so the drives, folders and files are read again at each opening
+ * and on the way back from the text face. The drive box always follows the current folder.
  */
 #include "client/session.h"
 #include "friends/ui/importwindow.h"
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,79 @@
 
 namespace {
 
+// The roots of the mounted volumes that are valid and ready; "/" is put first when it is not
+// already among them.
+QStringList readyRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady())
+            roots.append(v.rootPath());
+    if (!roots.contains(QStringLiteral("/")))
+        roots.prepend(QStringLiteral("/"));
+    return roots;
+}
+
+// The entry of the drive list that holds the folder: the longest root that is the folder itself or
+// lies above it. -1 when there is none.
+int driveIndexOf(const QComboBox *drives, const QString &folder)
+{
+    int best = -1;
+    QString bestRoot;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        // The closing "/" keeps "/media/stick2" from counting as a folder of "/media/stick".
+        const QString stem = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (folder != root && !folder.startsWith(stem))
+            continue;
+        if (best < 0 || root.size() > bestRoot.size()) {
+            best = i;
+            bestRoot = root;
+        }
+    }
+    return best;
+}
+
+// The folder itself when it can be read, otherwise the nearest one above it that can. When none
+// can, the topmost folder is returned, and the caller has to check it.
+QString nearestReadable(const QString &path)
+{
+    QString folder = path;
+    while (!QDir(folder).isReadable()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Reads the drives and the current folder again. A current folder that is gone gives way to the
+// nearest readable one above it, or to the install folder when there is none.
+void rereadDisk(ImportWindow &window)
+{
+    window.Drive1->clear();
+    window.Drive1->addItems(readyRoots());
+    const QString folder = nearestReadable(window.folder());
+    window.setFolder(QDir(folder).isReadable() ? folder : installFolder());
+}
+
+// Opens an entry of the folder list. An unreadable folder is refused with a box, and the lists are
+// read again, so that an entry deleted in the meantime disappears.
+void enterFolder(ImportWindow &window, const QString &entry)
+{
+    // ".." passes over folders that cannot be read, so that they do not bar the way up.
+    const QString target = entry == QStringLiteral("..")
+                               ? nearestReadable(QFileInfo(window.folder()).absolutePath())
+                               : QDir(window.folder()).absoluteFilePath(entry);
+    if (QDir(target).isReadable()) {
+        window.setFolder(target);
+        return;
+    }
+    msgOk(QStringLiteral("读此文件夹出错！"));
+    rereadDisk(window);
+}
 
 } // namespace
 
@@ -65,25 +141,21 @@
     Command3 = placeControl(new QPushButton(QStringLiteral("加入"), this), "Command3", twipsRect(1200, 4860, 1400, 400));
     Command4 = placeControl(new QPushButton(QStringLiteral("取消"), this), "Command4", twipsRect(4200, 4860, 1400, 400));
 
-    // The drive list holds the roots of the mounted volumes that are valid and ready, and "/" is
-    // put first when it is not already among them.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            Drive1->addItem(v.rootPath());
-    if (Drive1->findText(QStringLiteral("/")) < 0)
-        Drive1->insertItem(0, QStringLiteral("/"));
+    // The first filling of the drive list; rereadDisk renews it later.
+    Drive1->addItems(readyRoots());
     connect(Drive1, &QComboBox::textActivated, this, [this](const QString &root) {
-        // An unreadable root is refused with a box, and the current folder stays as it was.
+        // An unreadable root is refused with a box. The current folder stays as it was, and the
+        // drive box goes back to that folder's drive.
         if (!QDir(root).isReadable()) {
+            Drive1->setCurrentIndex(driveIndexOf(Drive1, m_folder));
             msgOk(QStringLiteral("读此盘出错！"));
             return;
         }
         setFolder(root);
     });
     connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) {
-        // A double-clicked ".." or folder name is joined to the current folder; setFolder's
-        // absolutePath then removes the "..".
-        setFolder(QDir(m_folder).absoluteFilePath(i->text()));
+        // A double click goes up for ".." and into the named folder otherwise.
+        enterFolder(*this, i->text());
     });
     // A clicked file puts its name in Text1, which importPressed opens inside m_folder.
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { Text1->setText(i->text()); });
@@ -95,7 +167,11 @@
     connect(Command1, &QPushButton::clicked, this, &ImportWindow::showTextView);
     connect(Command2, &QPushButton::clicked, this, &ImportWindow::closeWindow);
     connect(Command3, &QPushButton::clicked, this, &ImportWindow::importPressed);
-    connect(Command4, &QPushButton::clicked, this, &ImportWindow::showFileView);
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        // The disk may have changed while the text face was shown.
+        rereadDisk(*this);
+        showFileView();
+    });
     // Each face's own buttons: 读入 and 取消 of the file face, 加入 and 取消 of the text face.
     WindowKeys::of(this).enter({Command1, Command3}).escape({Command2, Command4});
     // The window starts in the install folder, on the file face.
@@ -111,16 +187,22 @@
     Dir1->addItem(QStringLiteral(".."));
     for (const QString &d : QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         Dir1->addItem(d);
+    // Setting the index does not emit textActivated, so this does not come back here.
+    Drive1->setCurrentIndex(driveIndexOf(Drive1, m_folder));
     fillFiles();
 }
 
-// Lists every file of m_folder by name; Text1 is not used as a filter here.
+// Lists every file of m_folder by name. Text1 is not used as a filter here, but the file it names
+// is marked when it is in the list.
 void ImportWindow::fillFiles()
 {
     File1->clear();
     // "*.*" stands for every file, with or without a dot.
     for (const QString &f : QDir(m_folder).entryList(QDir::Files, QDir::Name))
         File1->addItem(f);
+    const QList<QListWidgetItem *> named = File1->findItems(Text1->text(), Qt::MatchExactly);
+    if (!named.isEmpty())
+        File1->setCurrentItem(named.first());
 }
 
 // True only while Text2 is visible, that is, when the window is shown on the text face.
@@ -154,6 +236,8 @@
     // Each opening resets the name to "*.*" and clears manual entry.
     Text1->setText(QStringLiteral("*.*"));
     Check1->setChecked(false);
+    // The lists are read again after the name is reset, so no file of the last use stays marked.
+    rereadDisk(*this);
     showFileView();
     centreOnScreen(this);
     show();
